The folder picker's tests follow one good route through the folders and check little of what the list itself shows. A picker that listed files beside folders, or moved away when a folder could not be opened, could pass them. Extend the tests to cover what the list holds at each step down and up, folder names with either separator, and folders that are missing, are files or cannot be listed. Cancel should also be covered after a refused folder and after starting from a path that does not exist. The program's behaviour stays as it is.

The folder picker exists to let the user walk through folders while the path box of the main window follows. The present tests look mostly at that path box. In the test that opens the picker with dirbtn, a loop goes through the items of Dir1, keeps the one whose Qt::UserRole path equals a/b, checks that its trimmed text is b, and double clicks it. What else the list contains makes no difference to that loop.

That is the first weakness. Suppose the picker is open on a folder a that holds the folders b and c and a file lista.txt, and suppose the list wrongly offered lista.txt as well. The present loop would still find a/b, and the test would pass. A check of the names shown after the open folder would get b, c and lista.txt where it expects b and c, and would fail.

The second weakness concerns refused folders. The setPath calls in the lines I am extending take folders that exist, such as b in the cancel test. DirListBox promises that setPath returns false and changes nothing when the folder does not exist or cannot be listed. That promise deserves a direct check, because a half-done refusal would leave the list on one folder and the path box on another, and the user would then write an INI entry into the wrong installation.

I need the lookup by full path in several tests, so I take it out of the loop and make it a small helper, FolderItem, which returns null when no item has that path. The reason for comparing paths instead of names still holds: the temporary folder has a random name that may end in the same letter as a test folder. The existing test keeps its ASSERT_TRUE(b) and its check of the shown name, so it checks exactly what it did before.

The second helper, ShownSubfolders, collects the trimmed names after the item of the open folder. The list runs from the drive's root down to the open folder and then gives the subfolders, so everything after that item should be a subfolder. I deliberately do not compare the whole list. Its upper part depends on where the temporary folder lies and probably on what is mounted there, so a full comparison would tie the test to one machine.

ShownSubfolders sorts the names before returning them. I know of no promised order for the subfolders, so the test should not invent one. If the item of the open folder were missing, row would give -1 for the null pointer and the helper would return every item, so the comparison with the expected names would fail instead of passing by accident.

The new listing test walks down and up by double click. At a it expects b and c. After b is opened it expects only deep, and it expects that a/c is no longer offered. The item for a must still be there, because it is the way back. Double clicking it returns the path box to a and brings b and c back. Opening c, which is empty, must leave nothing after the open folder. Each item is looked up afresh after a move, because the list has probably been refilled and an old pointer may be dangling.

The separator test covers the other half of the setPath contract, which accepts a folder relative to the open one with either separator. From a, the text b\deep must lead to a/b/deep, and ..\.. must lead back to a. The same steps with forward slashes must end in the same folders. Users of the product come from Windows paths, so the backslash is not an exotic case. I check the path box, because that is the value the main window goes on to use.

For the refused folders I use three inputs at a: c, which is deleted after the list has been filled; lista.txt, which is a file; and nincs, which never existed. For each of them setPath must return false, while Dir1's path and the path box both stay at a. I put a QSignalSpy on the changed signal, since an announced change that did not happen would be an error even if both texts looked right. Afterwards b must still be offered and must open. That successful move also has to reach the spy, which shows that its earlier silence means something.

I do not check whether the vanished c is still shown after the refusal. A list that rereads the disk could reasonably drop it, and a list that is left alone would keep it. What matters to the user is that the remaining folder can still be chosen.

A folder without permissions needs its own test, because root can usually list it anyway. The test takes all permissions from a/zart and then probes it with a directory_iterator. If the probe succeeds, the test skips with a reason, since the condition it wants does not exist on that run. Probing is better than asking for the user id, because capabilities can also grant access. TempDir gives the permissions back before it removes its folders, so nothing is left behind.

Cancel has two gaps that belong to the same purpose. The present check ends as soon as nobtn has put the typed text back. I continue from there: the picker must be gone after the deferred deletion, and a second opening must again show the normalised folder. After a refused nincs, nobtn must restore the typed text once more. This separates the text to restore from whatever the list last tried to open.

The other cancel case starts from /nincs/ilyen. There the picker opens on the current folder and the box keeps the typed path, so the box and the list disagree from the start. I create a folder sub in the current folder, move into it and expect the box to follow; then nobtn must bring back /nincs/ilyen. Remembering the picker's starting folder instead of the typed text would be an easy mistake, and this case tells the two apart clearly.

Finally, the drive test checks the message, the index and the path box after a failed change of drive, but not the list. I add that Dir1 is still on drive1 and still offers sub, and that once the second drive can be read the list is on nomedium with no subfolders. Nothing in the program needs to change for any of this. The checks rest on the declared behaviour of DirListBox and on results the neighbouring checks already establish, and QSignalSpy comes from the Qt test library already in use.

@@ -2,7 +2,8 @@
  * Drives the secondary windows of the editor through the PelkoTest fixture: the file viewer, the
  * folder picker, and the help and example windows. Tests open each one from the main window by
  * button, double click or F9. They then check its controls, that the main window's pointer to it
- * reads null once it is deleted, and what it writes back into the path box. Other tests cover
+ * reads null once it is deleted, and what it writes back into the path box. The folder picker is
+ * also checked for the folders it lists and for those it refuses to open. Other tests cover
  * where INI files are looked up, folders and help opened as URLs, window placement over the main
  * window, and message boxes shown as plain text.
  */
@@ -22,11 +23,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 namespace fs = std::filesystem;
+
+// The picker's item of a folder, null when the folder is not listed. The items keep their full path
+// under Qt::UserRole; that path is matched instead of the shown text, since the temporary folder's
+// random name may end like the name of a folder in it.
+static QListWidgetItem* FolderItem(const DirListBox* list, const std::string& folder)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString().toStdString() == folder)
+            return list->item(i);
+    return nullptr;
+}
+
+// The names shown after the open folder, which are its subfolders; sorted, so that no test rests on
+// the order of the list.
+static QStringList ShownSubfolders(const DirListBox* list)
+{
+    QStringList names;
+    for (int i = list->row(FolderItem(list, list->path().toStdString())) + 1; i < list->count(); ++i)
+        names << list->item(i)->text().trimmed();
+    names.sort();
+    return names;
+}
 
 TEST_F(PelkoTest, ViewerShowsTheChosenFileInOneWindow)
 {
@@ -102,13 +126,7 @@
     EXPECT_EQ(picker->Dir1->path().toStdString(), dir.file("a"));
 
     // Opening a folder moves the path box along; closing with dirbtn keeps it.
-    // The item of the folder itself: the temporary folder's random name above it may end in "b" too.
-    QListWidgetItem* b = nullptr;
-    // The picker's items keep their full path under Qt::UserRole; that path is matched here
-    // instead of the shown text.
-    for (int i = 0; i < picker->Dir1->count(); ++i)
-        if (picker->Dir1->item(i)->data(Qt::UserRole).toString().toStdString() == dir.file("a/b"))
-            b = picker->Dir1->item(i);
+    QListWidgetItem* b = FolderItem(picker->Dir1, dir.file("a/b"));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->text().trimmed(), "b");
     // Emitting itemDoubleClicked acts as a double click without needing the item's screen
@@ -132,6 +150,38 @@
     EXPECT_EQ(w.path->text().toStdString(), dir.file("a"));
 }
 
+TEST_F(PelkoTest, FolderPickerListsTheWayDownAndTheSubfolders)
+{
+    fs::create_directories(dir.file("a/b/deep"));
+    fs::create_directories(dir.file("a/c"));
+    // A file beside the folders is not offered.
+    dir.write("a/lista.txt", "x");
+    CfgIniChange& w = Start();
+    w.path->setText(QString::fromStdString(dir.file("a")));
+    w.dirbtn->click();
+    ASSERT_TRUE(w.picker);
+    DirListBox* list = w.picker->Dir1;
+    EXPECT_EQ(ShownSubfolders(list), (QStringList{"b", "c"}));
+
+    // One folder down: its own subfolder is listed, its neighbour is not.
+    QListWidgetItem* b = FolderItem(list, dir.file("a/b"));
+    ASSERT_TRUE(b);
+    emit list->itemDoubleClicked(b);
+    EXPECT_EQ(ShownSubfolders(list), QStringList{"deep"});
+    EXPECT_FALSE(FolderItem(list, dir.file("a/c")));
+
+    // The folder above stays in the list and leads back up.
+    QListWidgetItem* a = FolderItem(list, dir.file("a"));
+    ASSERT_TRUE(a);
+    emit list->itemDoubleClicked(a);
+    EXPECT_EQ(w.path->text().toStdString(), dir.file("a"));
+    EXPECT_EQ(ShownSubfolders(list), (QStringList{"b", "c"}));
+
+    // Below an empty folder nothing is listed.
+    ASSERT_TRUE(list->setPath("c"));
+    EXPECT_TRUE(ShownSubfolders(list).isEmpty());
+}
+
 TEST_F(PelkoTest, CancelRestoresThePathTextExactly)
 {
     fs::create_directories(dir.file("a/b"));
@@ -147,6 +197,16 @@
     // nobtn restores the text exactly as it was typed, not its normalised form.
     w.picker->nobtn->click();
     EXPECT_EQ(w.path->text(), typed);
+    DeleteClosedWindows();
+    EXPECT_FALSE(w.picker);
+
+    // Opened again, a refused folder does not touch the text that nobtn puts back.
+    w.dirbtn->click();
+    ASSERT_TRUE(w.picker);
+    EXPECT_EQ(w.path->text().toStdString(), dir.file("a"));
+    EXPECT_FALSE(w.picker->Dir1->setPath("nincs"));
+    w.picker->nobtn->click();
+    EXPECT_EQ(w.path->text(), typed);
 }
 
 TEST_F(PelkoTest, FolderPickerLeavesAPathThatIsNotThere)
@@ -160,6 +220,72 @@
     EXPECT_EQ(w.path->text(), "/nincs/ilyen");
     EXPECT_EQ(w.picker->Dir1->path(), QDir::currentPath());
     EXPECT_TRUE(messages.isEmpty());
+
+    // The box follows the first move, and nobtn still brings back the path that is not there.
+    fs::create_directories(dir.file("cwd/sub"));
+    ASSERT_TRUE(w.picker->Dir1->setPath("sub"));
+    EXPECT_EQ(w.path->text(), QDir::current().filePath("sub"));
+    w.picker->nobtn->click();
+    EXPECT_EQ(w.path->text(), "/nincs/ilyen");
+}
+
+TEST_F(PelkoTest, FolderPickerTakesEitherSeparator)
+{
+    fs::create_directories(dir.file("a/b/deep"));
+    CfgIniChange& w = Start();
+    w.path->setText(QString::fromStdString(dir.file("a")));
+    w.dirbtn->click();
+    ASSERT_TRUE(w.picker);
+    for (const char* down : {"b\\deep", "b/deep"}) {
+        EXPECT_TRUE(w.picker->Dir1->setPath(down)) << down;
+        EXPECT_EQ(w.path->text().toStdString(), dir.file("a/b/deep")) << down;
+        EXPECT_TRUE(w.picker->Dir1->setPath(down[1] == '\\' ? "..\\.." : "../.."));
+        EXPECT_EQ(w.path->text().toStdString(), dir.file("a")) << down;
+    }
+}
+
+TEST_F(PelkoTest, FolderPickerStaysWhenAFolderIsRefused)
+{
+    fs::create_directories(dir.file("a/b"));
+    fs::create_directories(dir.file("a/c"));
+    dir.write("a/lista.txt", "x");
+    CfgIniChange& w = Start();
+    w.path->setText(QString::fromStdString(dir.file("a")));
+    w.dirbtn->click();
+    ASSERT_TRUE(w.picker);
+    DirListBox* list = w.picker->Dir1;
+    QSignalSpy changed(list, &DirListBox::changed);
+    // A folder deleted after the list was filled, a file, and a name that was never there.
+    fs::remove(dir.file("a/c"));
+    for (const char* folder : {"c", "lista.txt", "nincs"}) {
+        EXPECT_FALSE(list->setPath(folder)) << folder;
+        EXPECT_EQ(list->path().toStdString(), dir.file("a")) << folder;
+        EXPECT_EQ(w.path->text().toStdString(), dir.file("a")) << folder;
+    }
+    EXPECT_TRUE(changed.isEmpty());
+    // The folder that is still there can be opened as before.
+    EXPECT_TRUE(FolderItem(list, dir.file("a/b")));
+    EXPECT_TRUE(list->setPath("b"));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(w.path->text().toStdString(), dir.file("a/b"));
+}
+
+TEST_F(PelkoTest, FolderPickerRefusesAFolderThatCannotBeListed)
+{
+    fs::create_directories(dir.file("a/zart"));
+    fs::permissions(dir.file("a/zart"), fs::perms::none);
+    // Root may list the folder whatever its permissions are.
+    std::error_code denied;
+    const fs::directory_iterator probe(dir.file("a/zart"), denied);
+    if (!denied)
+        GTEST_SKIP() << "this user can list a folder without permissions";
+    CfgIniChange& w = Start();
+    w.path->setText(QString::fromStdString(dir.file("a")));
+    w.dirbtn->click();
+    ASSERT_TRUE(w.picker);
+    EXPECT_FALSE(w.picker->Dir1->setPath("zart"));
+    EXPECT_EQ(w.picker->Dir1->path().toStdString(), dir.file("a"));
+    EXPECT_EQ(w.path->text().toStdString(), dir.file("a"));
 }
 
 TEST_F(PelkoTest, DriveThatCannotBeReadReturnsToTheDriveBefore)
@@ -185,11 +311,16 @@
     EXPECT_EQ(messages, QStringList{"A meghajtó nem elérhető"});
     EXPECT_EQ(picker.Drive1->currentIndex(), 0);
     EXPECT_EQ(w.path->text().toStdString(), dir.file("drive1"));
+    // The folder list stays on the drive before too.
+    EXPECT_EQ(picker.Dir1->path().toStdString(), dir.file("drive1"));
+    EXPECT_EQ(ShownSubfolders(picker.Dir1), QStringList{"sub"});
 
     // A drive that can be read opens at its root.
     fs::create_directories(dir.file("nomedium"));
     picker.Drive1->setCurrentIndex(1);
     EXPECT_EQ(w.path->text().toStdString(), dir.file("nomedium"));
+    EXPECT_EQ(picker.Dir1->path().toStdString(), dir.file("nomedium"));
+    EXPECT_TRUE(ShownSubfolders(picker.Dir1).isEmpty());
 }
 
 TEST(FolderPicker, MountedDrivesHoldTheRoot)
